NavSampleReach's comparison of velocities with and without out-of-reach walls does more work than its checks need. Each of its 3000 cases runs the avoidance sampler three times, and the third run goes on long after enough cases have shown that a shorter reach changes the answer. The same wall distances are also measured several times per case, and each answer and each case allocates memory anew. Make the test cheaper to run while the same random cases are generated, every case still gets its bit-for-bit comparison, and the final thresholds stay as strict as they are.

The hot path here is the body of the 3000-case loop, and almost everything in it serves `sample`. Each case calls `sample` three times: once with every wall, once with the walls that `reaches` accepts, and once with the walls that `shortReach` accepts. Each call ends in `sampleVelocityAdaptive`, which tries many candidate velocities and is probably where most of the time goes. That makes 9000 sampler runs in total, so the first question is whether all of them contribute to a check.

The first two runs do. Their results feed the `EXPECT_TRUE` that compares the bits of `all` and `kept`, which is the point of the test. The third run only feeds `feltInside`, and that counter is read once, after the loop, by `EXPECT_GT(feltInside, 20)`. The counter never goes down, so once it reaches 21 the outcome of that check is settled and every later short-reach run is wasted.

I therefore stop asking the short-reach question once `feltInside` has passed the threshold. The verdict cannot change: if 20 or fewer cases differ, the limit is never passed, every relevant case is still tried, and the expectation fails as it does today. The threshold moves into a local constant, `enough`, because the loop and the final expectation must agree on the number. Two separate copies of 20 could drift apart and quietly make the test fail or do extra work.

There is a second situation in which the third run has nothing to say. If no wall lies between the short reach and the full reach, both filters accept the same walls in the same order, and the sampler gets the question it has just answered for `kept`. That answer has already been compared with `all`, so a difference there fails the test anyway. I skip the third run in that case too, which helps in the cases before the threshold is met.

A similar argument could skip the second run when no wall is out of reach, but I leave that run alone. It belongs to the main check, and running it on every case also confirms that a repeated question gives the same bits after `reset`. Saving it would weaken something the test currently asserts, and I do not want speed at that price.

To know whether a wall lies between the two reaches, I need a classification per wall, and this also removes repeated work. At present `sampleReaches` runs for each wall in the `kept` sample, again in the loop that counts `dropped`, and once or twice more inside `shortReach`. The answer depends only on the agent's position, its `vmax` and the wall, and none of these changes between the calls.

So I classify each wall once, when it is built, into a `Band`: `Out`, `Rim` or `Inside`. `sample` then takes the furthest band to admit instead of a predicate, and it adds the walls whose band is at least that. `Band::Out` admits every wall, `Band::Rim` matches the old `reaches`, and `Band::Inside` matches the old `shortReach`. The walls stay in one vector and are filtered in order, because sorting them into groups would change the order in which the sampler sees them and could change the rounding of its penalties.

An example with `vmax` equal to 2 shows the bands. The full reach is (2 + 0.001) * 1.01 + 0.02, about 2.041, and the short one uses a speed of 1.57, which gives about 1.607. A wall at distance 1.8 passes the first test and fails the second, so today it costs four calls of `sampleReaches` per case: one for `kept`, one for `dropped` and two in `shortReach`. With the bands it costs two calls and becomes `Rim`. A wall at distance 3 costs three calls today and one afterwards, and it becomes `Out`.

The edge case to respect is an agent that stands still. With `vmax` at 0 the short speed is -0.03, and the reach computed from it is about -0.009. Its square is still positive, so a wall that touches the agent counts as inside, while the full reach is about 0.021. I keep both expressions exactly as they are and test the full reach first, as `shortReach` does, so the classification agrees with the two predicates even for these odd values.

The remaining cost is allocation, which is smaller but easy to avoid. `sample` returns three floats in a `std::vector`, so each call goes to the heap for a fixed-size result. A `std::array` holds the same floats, and `sameBits` can still compare them with `memcmp` through `data()`. The `Ask` is also constructed anew in each case, so its vectors grow from empty every time. Declaring it before the loop and clearing the two vectors keeps their capacity. The loop probably assigns all the other fields that vary in each case, as it does for `a.pos[0]` and `a.pos[2]`, and this is the one thing to check before relying on the reuse.

The random sequence must not move, since the cases all come from one generator. Neither `sample` nor the classification draws from `rng`, so skipping a sampler run leaves the later cases as they were. `dropped` is now counted while the walls are built, but it counts the same walls by the same test, so its comparison with `cases` means what it did before.

No new test is needed, because the three existing expectations already pin down what matters: identical bits in every case, more dropped walls than cases, and more than 20 cases in which the short reach changes the answer. What changes is that `feltInside` stops at 21 instead of counting every such case. Nothing but the final expectation reads it, so no information that the test uses is lost, and the total falls to 6000 sampler runs plus the short-reach runs needed to pass the threshold.

@@ -3,6 +3,7 @@
 #include <DetourObstacleAvoidance.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -12,8 +13,15 @@
 
 namespace {
 
+using Velocity = std::array<float, 3>;
+
+// Where a wall lies against the sampler's reach, the furthest first: out of it, in its last fifth,
+// or nearer than that.
+enum class Band { Out, Rim, Inside };
+
 struct Seg {
     float p[3], q[3];
+    Band band = Band::Out;
 };
 struct Circle {
     float pos[3], vel[3], dvel[3];
@@ -26,20 +34,25 @@
     std::vector<Seg> segs;
 };
 
-// The sampler's velocity with the walls `keep` lets in.
-template <class Keep>
-std::vector<float> sample(dtObstacleAvoidanceQuery& q, const Ask& a, Keep keep) {
+// The band of a wall, measured once as the wall is made.
+Band bandOf(const Ask& a, const Seg& s) {
+    if (!engine::sampleReaches(a.pos, s.p, s.q, a.vmax)) return Band::Out;
+    return engine::sampleReaches(a.pos, s.p, s.q, 0.8f * a.vmax - 0.03f) ? Band::Inside : Band::Rim;
+}
+
+// The sampler's velocity with the walls of the band `furthest` and of those nearer, in their order.
+Velocity sample(dtObstacleAvoidanceQuery& q, const Ask& a, Band furthest) {
     q.reset();
     for (const Circle& c : a.circles) q.addCircle(c.pos, a.rad, c.vel, c.dvel);
     for (const Seg& s : a.segs)
-        if (keep(s)) q.addSegment(s.p, s.q);
+        if (s.band >= furthest) q.addSegment(s.p, s.q);
     const dtObstacleAvoidanceParams p = engine::avoidanceParams();
-    float out[3] = {};
-    q.sampleVelocityAdaptive(a.pos, a.rad, a.vmax, a.vel, a.dvel, out, &p);
-    return {out[0], out[1], out[2]};
+    Velocity out{};
+    q.sampleVelocityAdaptive(a.pos, a.rad, a.vmax, a.vel, a.dvel, out.data(), &p);
+    return out;
 }
 
-bool sameBits(const std::vector<float>& x, const std::vector<float>& y) {
+bool sameBits(const Velocity& x, const Velocity& y) {
     return std::memcmp(x.data(), y.data(), sizeof(float) * 3) == 0;
 }
 
@@ -56,9 +69,13 @@
         v[1] = 0.0f;
         v[2] = std::sin(t) * l;
     };
+    // More cases than this must feel the walls a short reach drops; past it they are not asked.
+    constexpr int enough = 20;
     int dropped = 0, cases = 0, feltInside = 0;
+    Ask a;  // One for all the cases, so that its lists keep their room.
     for (int n = 0; n < 3000; ++n) {
-        Ask a;
+        a.circles.clear();
+        a.segs.clear();
         a.pos[0] = uni(-5, 5);
         a.pos[2] = uni(-5, 5);
         // Now and then standing still or crawling: the reach shrinks to the slack.
@@ -78,6 +95,7 @@
         }
         // Walls from touching to the time horizon's reach and beyond, most of them about the reach.
         const int segs = 1 + static_cast<int>(rng() % 12);
+        int rim = 0;
         for (int i = 0; i < segs; ++i) {
             const float reach = a.vmax + 0.001f;
             const float d =
@@ -86,23 +104,23 @@
             // The foot of the wall at distance d, the wall across the line to it (or turned).
             const float fx = a.pos[0] + std::cos(t) * d, fz = a.pos[2] + std::sin(t) * d;
             const float dx = i % 2 ? -std::sin(t) : std::cos(turn), dz = i % 2 ? std::cos(t) : std::sin(turn);
-            a.segs.push_back({{fx - dx * half, 0, fz - dz * half}, {fx + dx * half, 0, fz + dz * half}});
+            Seg s{{fx - dx * half, 0, fz - dz * half}, {fx + dx * half, 0, fz + dz * half}};
+            s.band = bandOf(a, s);
+            dropped += s.band == Band::Out;
+            rim += s.band == Band::Rim;
+            a.segs.push_back(s);
         }
-        const auto reaches = [&](const Seg& s) { return engine::sampleReaches(a.pos, s.p, s.q, a.vmax); };
-        const auto all = sample(*q, a, [](const Seg&) { return true; });
-        const auto kept = sample(*q, a, reaches);
+        const Velocity all = sample(*q, a, Band::Out);
+        const Velocity kept = sample(*q, a, Band::Rim);
         EXPECT_TRUE(sameBits(all, kept)) << "case " << n << ": (" << all[0] << ", " << all[2] << ") against ("
                                          << kept[0] << ", " << kept[2] << ")";
-        for (const Seg& s : a.segs) dropped += !reaches(s);
         ++cases;
-        // A reach a fifth short drops walls the sampler does feel: the rows can tell.
-        const auto shortReach = [&](const Seg& s) {
-            return engine::sampleReaches(a.pos, s.p, s.q, a.vmax) &&
-                   engine::sampleReaches(a.pos, s.p, s.q, 0.8f * a.vmax - 0.03f);
-        };
-        feltInside += !sameBits(all, sample(*q, a, shortReach));
+        // A reach a fifth short drops walls the sampler does feel: the rows can tell. With no wall
+        // in that fifth the question is the one `kept` has answered.
+        if (feltInside <= enough && rim > 0)
+            feltInside += !sameBits(all, sample(*q, a, Band::Inside));
     }
     EXPECT_GT(dropped, cases) << "most cases leave walls out";
-    EXPECT_GT(feltInside, 20) << "walls just inside the reach turn the agent";
+    EXPECT_GT(feltInside, enough) << "walls just inside the reach turn the agent";
     dtFreeObstacleAvoidanceQuery(q);
 }
